The fast-reply tests put each meter through a single operation and then throw it away. The program promises more than that: once a fast read has failed and been asked again, the meter's port keeps the described pacing until the program ends. That promise is untested, so a port that forgot its pace would make the operator wait through the same failed read on every upload, unnoticed. Please cover repeated uploads against the resting meter, both on the same page and on a fresh page, wherever the described pacing gives that meter its rest.

`RunOn` sets the pacing, builds the fault list, creates a `MeterSim`, a `PortSetup` and a `ScenarioPage`, and runs the page once. All of these are locals, so the meter, the port and the page are gone when the function returns. Every `Result` the tests compare therefore describes the first operation on a meter nobody has talked to before.

That is enough to show that a fast read which the meter drops is asked again at the described pacing. It is not enough for the second half of the promise. The text of `kNeededPacing` tells the operator that the port keeps that pace until the program ends, and `RememberPortNeedsPacing` is documented to pace every later exchange on the port. With one operation per meter there is no later operation in which to see this.

The gap matters because the failure would be quiet. If the port forgot its pace, the next upload would still end with the right table: it would lose a fast read, wait for a reply that never comes, ask again and show the note once more. The operator would pay that wait on every upload, and a comparison of first uploads would stay green.

What I need is a sequence of operations on one living meter and one port. I split `RunOn` in two. `RunOnce` takes a page and a meter that already exist, runs the operation and collects the `Result`. `RunInTurn` does the set-up that `RunOn` did and calls `RunOnce` for each entry of a list of turns. `RunOn` keeps its signature and its default argument and becomes the one-turn case, so the present comparisons go on as they are.

Three turns are worth having. The first upload gives the port its reason to slow down. The second, on the same page, shows that the page's own link keeps the pace. The third runs on a page constructed anew, which shows that the pace belongs to the port and not to one page's link. A pace kept only in the link would pass the second turn and fail the third.

I hold the page in a `std::optional`, because `ScenarioPage` can be neither copied nor moved, while `emplace` destroys the old page and constructs the next one in place. The first entry of `kTurns` asks for a fresh page, so the optional is filled before it is dereferenced. The meter and the `PortSetup` stay outside the loop, so the port path is the same for all three turns.

The request count has to belong to a single turn. `MeterSim` accumulates what it receives, so without a reset the second turn would report the first turn's requests as well. `RunOnce` calls `ClearRequests` after it has taken the writes and the count. For a single run this changes nothing, since the meter is discarded right afterwards.

The moment between two operations needs care. The resting meter drops a request that arrives sooner than 10 ms after its last reply, and the next operation begins with a port search. If the probe itself were dropped, the test would measure the search and not the reads. I pause for 100 ms of link time between turns. At `kPacedScale`, which is 0.5, that is 50 ms of real time, five times what the meter needs. The pause applies to the sound meter too, so both sequences run alike.

I compare each turn with the same turn on a sound meter, not with the first upload. A second upload on one page may legitimately show its texts in another way than the first, and a two-letter meter walks its records in its own order from wherever it stands. Comparing like with like keeps such differences out of the result.

The check on the note is deliberately conditional. I cannot demand that the first upload always ends with it: an upload with too few reads in a row gives the meter nothing to drop, and in a run of the whole test program a pseudo-terminal's name is probably reused, so the port may already be remembered as slow. What must hold is that once one upload has ended with the note, no later one does. The variable `kept` carries that from turn to turn.

The count is tied to the note in both directions. With the note, the turn must have sent more requests than its sound counterpart; without it, exactly as many. Suppose an upload takes 12 requests on a sound meter and the resting meter drops one fast read. The first turn then has 13 requests and the note, and both later turns must have 12 and no note. If the port forgot its pace, the second turn would again have 13 requests and the note, and `EXPECT_FALSE(kept && noted)` would fail under the name of that turn. At present the run stops after the first 13 requests and nothing looks further.

The sequence makes sense only for uploads whose described pacing really rests. Writes keep the described pacing anyway, so a Set would say little about remembered pacing, and the AA models' record uploads leave no more than a millisecond between exchanges, too little for this meter. The new suite therefore takes the cases for which both `IsRead` and `DescribedPacingRests` hold. A small fixture derived from `FastReplies` gives it its own instantiation with the same pause scale and the same restoring of the pacing, and spares the other cases a row of skipped tests.

An alternative would be to call `PortNeedsPacing` with the meter's path after the first upload. That is shorter, but it tests the bookkeeping and not what the link does with it: the flag could be set and then ignored by a page opened later. Counting what reaches the meter tests the behaviour the operator is promised.

The price is running time. Each selected case now adds six more uploads, three of them against a meter that probably costs one long wait for the dropped read. I accept that, because the waits run at half length and further turns would show nothing that these three do not. The comment at the top also has to say that later uploads are covered, since it tells a reader what this test is for.

@@ -1,10 +1,12 @@
 // Reads taken the moment they are complete: every read operation of every page in every wire form
 // gives what the meter's described pacing gives, against meters slower than the line too; a
-// write is never repeated. At the real waits, with the stand-in at line rate.
+// write is never repeated, and a port whose meter needed its pacing keeps it for later uploads.
+// At the real waits, with the stand-in at line rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // The described pacing at half its length still leaves every slower meter below its rest, and
 // keeps the test short; fast reads do not wait on it at all.
 constexpr double kPacedScale = 0.5;
+// Link time between two operations on one meter: at kPacedScale still well beyond the resting
+// meter's 10 ms, so that the next port search is not what it drops.
+constexpr int kBetweenOperationsMs = 100;
+
+// The operations one meter is put through in turn, on one port. The first needs a fresh page.
+struct Turn {
+    const char* name;
+    bool freshPage;  // on a page of its own, else on the page of the turn before
+};
+constexpr Turn kTurns[] = {{"the first upload", true},
+                           {"a second upload on the same page", false},
+                           {"an upload on a fresh page", true}};
 
 // A meter slower than the line; `pauseMs` is each one's delay. The resting meter needs less rest
 // than the described pacing leaves it (wherever that pacing rests at all).
@@ -49,16 +63,8 @@
 
 bool IsWrite(const std::string& kind) { return kind.ends_with("-set") || kind == "factor-reset"; }
 
-Result RunOn(const MeterCase& c, bool paced, std::optional<SlowMeter> slow = std::nullopt) {
-    AskDescribedPacing(paced);
-    std::vector<sim::Fault> faults;
-    if (slow) {
-        faults.push_back({slow->kind, "", 0, {}});
-        faults.back().pauseMs = slow->pauseMs;
-    }
-    sim::MeterSim meter({test::ModelOf(c.scenario.type), c.family, kRecords, 1, true, faults});
-    const test::PortSetup ports({meter.PortPath()});
-    test::ScenarioPage page(c.scenario, ports.SysfsRoot());
+// One operation on `page`; the meter's record of requests then starts afresh for the next.
+Result RunOnce(test::ScenarioPage& page, sim::MeterSim& meter) {
     const test::PageOutcome outcome = page.Run();
     Result result{outcome.csv, {}, {}, 0};
     for (const std::string& event : outcome.events) {
@@ -70,7 +76,34 @@
         if (IsWrite(request.kind)) result.writes.push_back(request.kind);
     }
     result.requests = meter.Requests().size();
+    meter.ClearRequests();
     return result;
+}
+
+// The case's operation once for each of `turns`, all on one meter and one port.
+std::vector<Result> RunInTurn(const MeterCase& c, bool paced, std::optional<SlowMeter> slow,
+                              std::span<const Turn> turns) {
+    AskDescribedPacing(paced);
+    std::vector<sim::Fault> faults;
+    if (slow) {
+        faults.push_back({slow->kind, "", 0, {}});
+        faults.back().pauseMs = slow->pauseMs;
+    }
+    sim::MeterSim meter({test::ModelOf(c.scenario.type), c.family, kRecords, 1, true, faults});
+    const test::PortSetup ports({meter.PortPath()});
+    std::optional<test::ScenarioPage> page;
+    std::vector<Result> results;
+    for (const Turn& turn : turns) {
+        if (!results.empty()) Pause(kBetweenOperationsMs);
+        if (turn.freshPage) page.emplace(c.scenario, ports.SysfsRoot());
+        results.push_back(RunOnce(*page, meter));
+    }
+    return results;
+}
+
+// The case's operation once, on a fresh page and a fresh meter.
+Result RunOn(const MeterCase& c, bool paced, std::optional<SlowMeter> slow = std::nullopt) {
+    return RunInTurn(c, paced, slow, std::span(kTurns).first(1)).front();
 }
 
 // `shown` without the note an operation ends with when a read had to be asked again paced; true
@@ -110,6 +143,9 @@
         SetPauseScaleForTests(1.0);
     }
 };
+
+// The uploads whose described pacing gives the resting meter its rest.
+class KeptPacing : public FastReplies {};
 
 // A read gives the same table, records and factors and the same messages fast as paced, and
 // fast against each slower meter (the resting one turns the port paced at its first dropped
@@ -138,6 +174,38 @@
     }
 }
 
+// Once an upload has ended with the note, the port keeps the described pacing: later uploads, on
+// the same page and on a fresh one, ask nothing twice and end without the note.
+TEST_P(KeptPacing, LaterUploadsAskNothingTwice) {
+    const MeterCase& c = GetParam();
+    const std::vector<Result> sound = RunInTurn(c, false, std::nullopt, kTurns);
+    ASSERT_FALSE(sound.front().shown.empty());
+    std::vector<Result> resting = RunInTurn(c, false, kResting, kTurns);
+    bool kept = false;  // an earlier upload ended with the note
+    for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+        SCOPED_TRACE(kTurns[i].name);
+        const bool noted = TakePacingNote(resting[i].shown);
+        EXPECT_FALSE(kept && noted) << "the port did not keep the pace its meter needed";
+        if (noted) {
+            EXPECT_GT(resting[i].requests, sound[i].requests);
+        } else {
+            EXPECT_EQ(resting[i].requests, sound[i].requests);
+        }
+        EXPECT_EQ(resting[i].csv, sound[i].csv);
+        EXPECT_EQ(resting[i].shown, sound[i].shown);
+        kept = kept || noted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRestedUpload, KeptPacing, ::testing::ValuesIn([] {
+                             std::vector<MeterCase> cases;
+                             for (const MeterCase& c : test::AllMeterCases()) {
+                                 if (IsRead(c) && DescribedPacingRests(c)) cases.push_back(c);
+                             }
+                             return cases;
+                         }()),
+                         [](const auto& param) { return test::NameOf(param.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FastReplies, ::testing::ValuesIn([] {
                              std::vector<MeterCase> cases;
                              for (const MeterCase& c : test::AllMeterCases()) {
